The add-device tests spell out each substring check as a find() compared with std::string::npos, with the searched text streamed by hand. The expected words get lost in that boilerplate, and the streaming is easy to forget. The check that the old mnemonic survives prints nothing useful when it fails, and neither does the last check of the twice-extended project. Please make these substring and exit-code-0 checks short and uniform, so that a failure always shows the text or the tool output concerned. What the tests run and expect must stay the same.

The tests look for fragments of reports and documents, and each such check is written in full: call find(), compare the result with std::string::npos, then stream the searched text so that a failure can be read. There are seventeen of these comparisons. Sixteen want the fragment to be present and use EXPECT_NE, while one wants it absent and uses EXPECT_EQ. The interesting part, the expected wording, sits in the middle of the statement, and the longer ones spread over three to five lines.

The length is only half of the problem. The useful failure output depends on somebody remembering the trailing stream, and one place shows what happens otherwise. The check for Mnemonic="old" in the access document streams nothing. If the project's own row disappeared, gtest would report that two values are equal, both of them the npos constant, and the reader would have to rerun the test with extra output to learn what the document held.

The exit-code checks have the same weakness. The first check run and the compile run each get a local ToolRun whose only uses are its code and its two output streams. The final check, after the second device is added, compares the code directly and discards the output. If that run returned 1, the failure would say only that 1 is not 0, although the tool had probably named the offending row.

I want both idioms stated once, in helpers that return ::testing::AssertionResult. The first, contains, takes the text and the part to look for. The second, succeeds, takes the arguments of a tool run and reports whether it ended with code 0. Each result carries its own explanation, so the call sites need no stream and cannot forget one.

A void helper with the EXPECT inside would be a little shorter to write, but its failures would point at the helper's line instead of the test's line, unless every caller added a trace. With seven checks in a row on the same access and topic documents, the line number matters. An AssertionResult inside EXPECT_TRUE keeps the failure at the call site. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would also work, but that spelling is longer and puts the fragment before the text, which reads backwards next to the existing find() order.

The absent case needs some care. For "both fill" in the map output the test wants false, and gtest prints the message of a successful result when EXPECT_FALSE fails. So contains attaches its message in both outcomes: "is in" with the text when the part is found, and "is not in" with the text when it is missing. If it explained only the failure, converting the map check would lose the output that is streamed there today.

Take the old mnemonic with an access document that lacks it. Today find() returns npos, EXPECT_NE fails, and the message shows the same large number on both sides. With contains, find() still returns npos, the result is a failure, and the message quotes Mnemonic="old", says that it is not in the text, and prints the whole document. For a document that does hold it, both forms pass without output.

Take the final check with a project that the tool refuses with code 1. Today the comparison of 1 with 0 fails and prints just those values. With succeeds, the same run gives a failure whose message starts with "exit code 1" and continues with the standard output and then the error output. For code 0, both forms pass. The order of the two outputs matches what the earlier check and compile assertions stream now.

The conditions have to stay exactly as strict as they are. contains uses the same find() from the start of the text, so case, spaces and escaped quotes still count, and the expected literals keep their characters even where I wrap them differently. The list path in the device line is still concatenated into the expected string. The usage messages are const char pointers and convert to std::string at the call, so the Usage entries need no change.

Not every assertion nearby belongs in this cleanup. The comment at the top of the access document is checked with rfind() at position 0, which means that the document starts with it, and contains would loosen that to "somewhere", so it stays. The ASSERT_EQ on the code of the add runs also stays, because those tests go on to use the run's output and should stop when the run fails. The codes 1 and 2 in the refusal test are specific values that succeeds does not express.

The order of the runs matters in the long test, since each step works on the directory as the previous one left it. succeeds runs the tool exactly once per call, at the point where the assertion stands, so check still comes before compile, and the last check still comes after the second add and the map run. A failed check or compile remains non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does. run_kt40551 returns the code and both captured streams, which is all that succeeds needs.

No new test case is needed, because the existing cases pin down the same behaviour through the helpers. What I should verify by hand is the failure output: temporarily misspelling one expected fragment should print the text, and the same goes for expecting "both fill" to be absent from a text that holds it. Building the message on success costs a copy of a small report or document, which is negligible here, and it keeps the helper to one simple rule.

@@ -82,6 +82,22 @@
     return run_kt40551(args);
 }
 
+// Whether `text` holds `part`. Both outcomes carry the whole text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each print what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Whether the tool run with `args` ends with code 0. A failure carries the code and all output.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = run_kt40551(args);
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << '\n' << run.out << run.err;
+}
+
 // Given no --port or --slave, the report shows port 502 and slave ID 1. Both documents are
 // compared byte for byte before and after the run.
 TEST(AddDeviceCommand, DryRunShowsEverythingAndWritesNothing) {
@@ -90,19 +106,16 @@
     const std::string access = f.read("ModbusTCPM_SetAccess.xml");
     const ToolRun run = add({f.dir(), "--registers", f.list_file, "--ip", "192.0.2.10", "--dry-run"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("Device 192.0.2.10 port 502, slave ID 1, from " + f.list_file +
-                           ": 4 values; working mode 1 (asynchronous)"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("3 read requests in a poll cycle of the device; one rule per value would need 4"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("em3/Voltage_L1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("em3/Setpoint/set"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Device 192.0.2.10 port 502, slave ID 1, from " + f.list_file +
+                                      ": 4 values; working mode 1 (asynchronous)"));
+    EXPECT_TRUE(contains(run.out,
+                         "3 read requests in a poll cycle of the device; one rule per value would need 4"));
+    EXPECT_TRUE(contains(run.out, "em3/Voltage_L1"));
+    EXPECT_TRUE(contains(run.out, "em3/Setpoint/set"));
     // The list gives one-based addresses such as 30001, while the written rule stores Address 0,
     // as the next test shows.
-    EXPECT_NE(run.out.find("Addresses are in the classic one-based notation"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Nothing was written (--dry-run).\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Addresses are in the classic one-based notation"));
+    EXPECT_TRUE(contains(run.out, "Nothing was written (--dry-run).\n"));
     EXPECT_EQ(f.read("MQTT_Set_Topic.xml"), topics);
     EXPECT_EQ(f.read("ModbusTCPM_SetAccess.xml"), access);
 }
@@ -116,34 +129,28 @@
     const ToolRun run = add({f.dir(), "--registers", f.list_file, "--ip", "192.0.2.10", "--slave", "3",
                              "--prefix", "plant/em3/", "--template", "json"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("Added 4 publish and 1 subscribe topics to MQTT_Set_Topic.xml and 3 read and 1 write "
-                     "rules to ModbusTCPM_SetAccess.xml.\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "Added 4 publish and 1 subscribe topics to MQTT_Set_Topic.xml and 3 read and 1 "
+                         "write rules to ModbusTCPM_SetAccess.xml.\n"));
     const std::string access = f.read("ModbusTCPM_SetAccess.xml");
     EXPECT_EQ(access.rfind("<!-- plant 4 -->", 0), 0u) << access;
-    EXPECT_NE(access.find("Mnemonic=\"old\""), std::string::npos);
+    EXPECT_TRUE(contains(access, "Mnemonic=\"old\""));
     // 30001 becomes Address 0, and the two voltages merge into one Input Register rule with NPoint
     // 4, two registers each.
-    EXPECT_NE(access.find("IP_Address=\"192.0.2.10\" Port=\"502\" Slave_ID=\"3\" Type=\"Input Register\" "
-                          "Address=\"0\" NPoint=\"4\""),
-              std::string::npos)
-        << access;
+    EXPECT_TRUE(contains(access,
+                         "IP_Address=\"192.0.2.10\" Port=\"502\" Slave_ID=\"3\" Type=\"Input Register\" "
+                         "Address=\"0\" NPoint=\"4\""));
     const std::string topics = f.read("MQTT_Set_Topic.xml");
-    EXPECT_NE(topics.find("Topic=\"plant/em3/Energy\""), std::string::npos) << topics;
+    EXPECT_TRUE(contains(topics, "Topic=\"plant/em3/Energy\""));
     // The list's description becomes the topic's mnemonic, where there is one.
-    EXPECT_NE(topics.find("Mnemonic=\"phase voltage\""), std::string::npos) << topics;
-    EXPECT_NE(topics.find("Mnemonic=\"Energy\""), std::string::npos) << topics;
+    EXPECT_TRUE(contains(topics, "Mnemonic=\"phase voltage\""));
+    EXPECT_TRUE(contains(topics, "Mnemonic=\"Energy\""));
     // The json template is stored XML-escaped, so its quotes appear as &quot; in the file.
-    EXPECT_NE(topics.find("{&quot;value&quot;:$VALUE$,&quot;unit&quot;:&quot;Wh&quot;"), std::string::npos)
-        << topics;
+    EXPECT_TRUE(contains(topics, "{&quot;value&quot;:$VALUE$,&quot;unit&quot;:&quot;Wh&quot;"));
 
     // The appended rows must pass the tool's own check and compile on the written project.
-    const ToolRun check = run_kt40551({"check", "--all", f.dir()});
-    EXPECT_EQ(check.code, 0) << check.out << check.err;
-    const ToolRun compile = run_kt40551({"compile", f.dir()});
-    EXPECT_EQ(compile.code, 0) << compile.out << compile.err;
+    EXPECT_TRUE(succeeds({"check", "--all", f.dir()}));
+    EXPECT_TRUE(succeeds({"compile", f.dir()}));
 
     // Added twice, the second device takes other bytes and numbers its topics.
     const ToolRun again =
@@ -151,10 +158,10 @@
     ASSERT_EQ(again.code, 0) << again.err;
     // The prefix has no trailing slash here and still yields plant/em3/Energy_2, numbered because
     // plant/em3/Energy already exists.
-    EXPECT_NE(again.out.find("plant/em3/Energy_2"), std::string::npos) << again.out;
+    EXPECT_TRUE(contains(again.out, "plant/em3/Energy_2"));
     const ToolRun map = run_kt40551({"map", f.dir()});
-    EXPECT_EQ(map.out.find("both fill"), std::string::npos) << map.out;
-    EXPECT_EQ(run_kt40551({"check", "--all", f.dir()}).code, 0);
+    EXPECT_FALSE(contains(map.out, "both fill"));
+    EXPECT_TRUE(succeeds({"check", "--all", f.dir()}));
 }
 
 // Content refusals end with code 1 and usage errors with code 2, and none of them writes anything.
@@ -178,7 +185,7 @@
     f.project.put("ParGen.xml", pargen(0));
     const ToolRun mode0 = add({f.dir(), "--registers", f.list_file, "--ip", "192.0.2.10"});
     EXPECT_EQ(mode0.code, 1);
-    EXPECT_NE(mode0.err.find("working mode 0 has no write rules"), std::string::npos) << mode0.err;
+    EXPECT_TRUE(contains(mode0.err, "working mode 0 has no write rules"));
     EXPECT_EQ(f.read("MQTT_Set_Topic.xml"), topics);
 
     struct Usage {
@@ -201,7 +208,7 @@
     for (const Usage& u : usages) {
         const ToolRun run = add(u.args);
         EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(u.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, u.message));
     }
 }
 
